The switch panel passes on a switch's stored name even when it is empty or all spaces, so several unnamed switches cannot be told apart by name. Show such a switch as "SW 1" to "SW 12" by its position, without changing the stored names.

OpenSwitchPanel hands m_astrSwitchName straight to panel->SetSwitches. The panel writes these names into its static texts, so a switch whose name was never filled in probably shows nothing beside its button. With two or more unnamed switches, the user has to count buttons to know which one is about to be toggled. That is awkward on a panel that drives real equipment.

I substitute the text where the panel is opened, on a copy of the names. Writing the substitute into m_astrSwitchName would be simpler, but that member is configuration. The stored names are also part of the state compared for unsaved changes, so opening the panel could then make the program ask to save labels the user never touched. The helper takes the array by value, which leaves the member alone. SetSwitches accepts a const reference to an array of twelve strings, so its interface already fits.

A name made only of spaces counts as missing, because label texts are held at a fixed width of 8 characters and a padded blank name looks the same as an empty one. Any name with at least one other character passes through exactly, including leading or trailing spaces. The number is the index plus one, so the first switch is 1 and the last is 12. I keep the text short because even "SW 12" is only 5 characters, which should fit wherever a normal name fits. The states go to the panel as before.

For example, if the name at index 0 is "PUMP" and the name at index 4 is empty, the panel receives "PUMP" and "" today. With the change it receives "PUMP" and "SW 5". A name of 8 spaces at index 11 arrives as those spaces today and becomes "SW 12". A test should open the panel with a mix of real, empty and all-space names and check the label texts. It should also check that m_astrSwitchName is the same afterwards. Existing panel tests still need checking for any that expect an empty label.

@@ -12,6 +12,18 @@
 
 constexpr int kSwitchModeRemote = 0x30;
 constexpr int kSwitchModeModule = 0x40;
+
+using SwitchNames = std::array<std::string, unit::kSwitchCount>;
+
+// The names as the panel shows them: a switch whose name is empty or all spaces gets "SW 1" to "SW 12"
+// by its position, so that it can still be told from the others.
+SwitchNames PanelSwitchNames(SwitchNames names) {
+    for (int k = 0; k < unit::kSwitchCount; ++k) {
+        std::string& name = names[static_cast<std::size_t>(k)];
+        if (name.find_first_not_of(' ') == std::string::npos) name = "SW " + std::to_string(k + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
         std::lock_guard data(m_mxData);
         states = m_abSwitchState;
     }
-    panel->SetSwitches(m_astrSwitchName, states);
+    // The numbers are for the panel only: the stored names stay as the user left them.
+    panel->SetSwitches(PanelSwitchNames(m_astrSwitchName), states);
     panel->OnShowWindow(true);
 }
 
